The schema rendering tests look only at what createTable and createIndex return. The statements that take a primary key off and put it back, add a table's references on their own, and drop an index have no check, and neither does a unique index. If one of them used the wrong name or lost an action, a table could be left without its key or with the wrong rule. Please cover these statements. Bad table names, column names, included names and length-and-tail names should also be shown to raise Error on both engines.

The header comment of these tests says that each one passes a description to createTable or createIndex, and that is an accurate summary. The schema header declares more than those two, though. It also has dropPrimaryKey, addPrimaryKey and addForeignKeys, which are there so that a PostgreSQL table can be filled first and get its constraints afterwards, and dropIndex. No test here touches any of them, so a mistake in their text would first show up against a real server.

The primary key pair matters most, because its two halves depend on a name that a third function chooses. The header promises that the key goes back under the name createTable gives it. The present test checks that a table T yields CONSTRAINT "pk_t" PRIMARY KEY ("code") from createTable, but nothing ties the other two functions to that name. If dropPrimaryKey derived a different name, the statement would fail or remove nothing. If addPrimaryKey did so, a later drop would miss the key.

I therefore want one expected string used for both createTable and addPrimaryKey. For a table named Posting with the key column Id, the clause is CONSTRAINT "pk_posting" PRIMARY KEY ("id"), which follows the same pattern as pk_t. Today no check mentions that table, and a wrong name in addPrimaryKey passes unnoticed. With the new test, a name such as "posting_pkey" in either function fails the check. For dropPrimaryKey I look for DROP CONSTRAINT and the quoted name separately, since the renderer may legitimately write IF EXISTS between the two.

addForeignKeys returns a list, and its contract is that each reference is added on its own. That gives two things to pin: there is one statement per reference, and each statement carries its own columns, parent and actions. A single reference would not show a mix-up, so the description needs two that differ. I give the GLCode reference a cascading update and the BatchId reference a SET NULL on delete. BatchId is nullable, so SET NULL is a sensible action for it.

For those two, the first statement has to contain FOREIGN KEY ("glcode") REFERENCES "glaccount" and ON UPDATE CASCADE, and the second FOREIGN KEY ("batchid") REFERENCES "batch" and ON DELETE SET NULL. I also check the reverse, that SET NULL is absent from the first and CASCADE from the second. Without those negative checks, a renderer that applied every action to every reference would still pass. The size check has to be an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

I do not compare the whole ALTER TABLE text for the references. The constraint names that createTable gives them are not stated in the schema header, and guessing them would turn the test into a claim about something I have not confirmed. The fragments I check are fixed by SQL syntax and by the quoting and folding rules that the existing expectations already rely on. The order of the two statements probably follows the order of the description, which is the natural reading of a list rendered from a list.

Both the key test and the reference test need a table with a key, so a small function named postings builds it once in the anonymous namespace. I considered extending the description T in the first test instead, but that table exists to show column types, and its references are empty on purpose. Adding parents to it would blur what a failure there means.

On the index side, the Index struct has a unique flag, and no test sets it. A unique index on Posting over GLCode and Id should render as CREATE UNIQUE INDEX "IX_U" ON "Posting" ("GLCode", "Id") for SQLite, and with every name in lower case for PostgreSQL. I leave its include list empty deliberately. The header says that included columns become trailing key columns on SQLite, so combining them with uniqueness would raise a separate question about which columns are meant to be unique.

Dropping the same index belongs in that test. On PostgreSQL, createIndex folds IX_U to ix_u, and because quoted names are case-sensitive there, a drop that kept "IX_U" would find nothing. With IF EXISTS, that mistake would be silent. So the drop is expected to contain DROP INDEX IF EXISTS with "IX_U" for SQLite and "ix_u" for PostgreSQL, which is what the header's wording about dropping an index when it exists amounts to.

The refusals have a smaller gap. The bad table name is tried only with Engine::SQLite, and so is the bad lengthAndTailOf name "VNo) --". PostgreSQL names go through folding as well as quoting, so I want the same throws there. The column name is a separate position, so a table T with the column "a b" should raise Error on both engines. I use "a b" because isValidIdentifier is already shown to reject it. For the index I clear the tail and put "a b" into include, so that only the included name can be at fault.

Every existing check stays as it is. The header comment has to change, because naming createTable and createIndex as the only functions under test stops being true. I word it around the functions that render a description, so that it does not turn into a list needing upkeep. The file needs no new include, since everything called comes from the schema header, Qt strings and lists, or googletest.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL text rendered from table and index descriptions, without opening a database. Each
- * test fills in a description, passes it with an engine to createTable or createIndex, and looks
+ * test fills in a description, passes it with an engine to the functions that render it, and looks
  * at the returned text. SQLite output keeps the case of names while PostgreSQL output folds them
  * to lower case, and a name that is not an identifier raises Error.
  */
@@ -14,6 +14,22 @@
 namespace s = vantrel::db::schema;
 
 namespace {
+
+// A table with a key and two references whose actions differ.
+s::Table postings()
+{
+    const s::ForeignKey account { { QStringLiteral("GLCode") }, QStringLiteral("GLAccount"),
+                                  { QStringLiteral("Code") }, s::Action::NoAction, s::Action::Cascade };
+    const s::ForeignKey batch { { QStringLiteral("BatchId") }, QStringLiteral("Batch"),
+                                { QStringLiteral("Id") }, s::Action::SetNull, s::Action::NoAction };
+    return { QStringLiteral("Posting"),
+             { { QStringLiteral("Id"), s::integer(), true, {} },
+               { QStringLiteral("GLCode"), s::varChar(15), true, {} },
+               { QStringLiteral("BatchId"), s::integer(), false, {} } },
+             { QStringLiteral("Id") },
+             {},
+             { account, batch } };
+}
 
 TEST(SchemaRender, TypesPerEngine)
 {
@@ -47,6 +63,33 @@
     EXPECT_TRUE(pg.contains(QStringLiteral("CONSTRAINT \"pk_t\" PRIMARY KEY (\"code\")")));
 }
 
+TEST(SchemaRender, PrimaryKeyTakenOffAndPutBack)
+{
+    const s::Table table = postings();
+    // The key goes back under the name createTable gives it, so one text serves both.
+    const QString key = QStringLiteral("CONSTRAINT \"pk_posting\" PRIMARY KEY (\"id\")");
+    EXPECT_TRUE(s::createTable(Engine::PostgreSQL, table).join(QLatin1Char('\n')).contains(key));
+    EXPECT_TRUE(s::addPrimaryKey(Engine::PostgreSQL, table).contains(key));
+    const QString drop = s::dropPrimaryKey(Engine::PostgreSQL, table);
+    EXPECT_TRUE(drop.contains(QStringLiteral("DROP CONSTRAINT"))) << drop.toStdString();
+    EXPECT_TRUE(drop.contains(QStringLiteral("\"pk_posting\""))) << drop.toStdString();
+}
+
+TEST(SchemaRender, ReferencesAddedOnTheirOwn)
+{
+    const QStringList added = s::addForeignKeys(Engine::PostgreSQL, postings());
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.at(0).contains(QStringLiteral("FOREIGN KEY (\"glcode\") REFERENCES \"glaccount\"")))
+        << added.at(0).toStdString();
+    EXPECT_TRUE(added.at(0).contains(QStringLiteral("ON UPDATE CASCADE")));
+    EXPECT_TRUE(added.at(1).contains(QStringLiteral("FOREIGN KEY (\"batchid\") REFERENCES \"batch\"")))
+        << added.at(1).toStdString();
+    EXPECT_TRUE(added.at(1).contains(QStringLiteral("ON DELETE SET NULL")));
+    // Neither statement takes over the action of the other.
+    EXPECT_FALSE(added.at(0).contains(QStringLiteral("SET NULL")));
+    EXPECT_FALSE(added.at(1).contains(QStringLiteral("CASCADE")));
+}
+
 TEST(SchemaRender, RefusesNamesThatAreNotIdentifiers)
 {
     // The column is valid, so only the table name can cause the throw.
@@ -57,6 +100,13 @@
     EXPECT_FALSE(s::isValidIdentifier(u"a b"));
     EXPECT_FALSE(s::isValidIdentifier(u"\"a\""));
     EXPECT_TRUE(s::isValidIdentifier(u"GLCode"));
+    EXPECT_THROW(s::createTable(Engine::PostgreSQL, bad), Error);
+    // Here the table name is valid and the column name is at fault.
+    const s::Table badColumn {
+        QStringLiteral("T"), { { QStringLiteral("a b"), s::integer(), false, {} } }, {}, {}, {}
+    };
+    EXPECT_THROW(s::createTable(Engine::SQLite, badColumn), Error);
+    EXPECT_THROW(s::createTable(Engine::PostgreSQL, badColumn), Error);
 }
 
 TEST(SchemaRender, CoveringIndex)
@@ -77,6 +127,21 @@
                              "(\"localdr\", \"localcr\")"));
 }
 
+TEST(SchemaRender, UniqueIndexAndItsDrop)
+{
+    const s::Index index { QStringLiteral("IX_U"), QStringLiteral("Posting"),
+                           { QStringLiteral("GLCode"), QStringLiteral("Id") }, {}, true };
+    EXPECT_EQ(s::createIndex(Engine::SQLite, index),
+              QStringLiteral("CREATE UNIQUE INDEX \"IX_U\" ON \"Posting\" (\"GLCode\", \"Id\")"));
+    EXPECT_EQ(s::createIndex(Engine::PostgreSQL, index),
+              QStringLiteral("CREATE UNIQUE INDEX \"ix_u\" ON \"posting\" (\"glcode\", \"id\")"));
+    // The drop has to fold the name as the creation does, or IF EXISTS would hide the miss.
+    EXPECT_TRUE(s::dropIndex(Engine::SQLite, index.name)
+                    .contains(QStringLiteral("DROP INDEX IF EXISTS \"IX_U\"")));
+    EXPECT_TRUE(s::dropIndex(Engine::PostgreSQL, index.name)
+                    .contains(QStringLiteral("DROP INDEX IF EXISTS \"ix_u\"")));
+}
+
 TEST(SchemaRender, IndexLedByLengthAndTail)
 {
     s::Index index { QStringLiteral("IX_N"), QStringLiteral("SalesMaster"), { QStringLiteral("VNo") }, {}, false };
@@ -93,6 +158,12 @@
     // checked as well.
     index.lengthAndTailOf = QStringLiteral("VNo) --");
     EXPECT_THROW(s::createIndex(Engine::SQLite, index), Error);
+    EXPECT_THROW(s::createIndex(Engine::PostgreSQL, index), Error);
+    // Without the tail, only the included name can cause the throw.
+    index.lengthAndTailOf.clear();
+    index.include << QStringLiteral("a b");
+    EXPECT_THROW(s::createIndex(Engine::SQLite, index), Error);
+    EXPECT_THROW(s::createIndex(Engine::PostgreSQL, index), Error);
 }
 
 } // namespace
